When several ROM files have long names that begin alike, the catalogue gives them the same shown name. For example, "adventure-one.smc" and "adventure-two.smc" both appear as "adventu~.smc", so the user cannot tell from that name which file is which.

A shortened name should differ from every other shown name in the catalogue. The first file keeps today's short form, and later ones carry a number after the '~', as in "advent~2.smc". Names that fit in the 12 columns must still be shown whole, even when a shortened name would match them. Shown names stay within 12 columns, and the name on disk stays untouched.

The shown name is built by `short_form`, which works from one file name at a time. It converts the name to CP437 codes and copies it whole if it fits in `kShownColumns`. Otherwise it keeps the start of the name, a '~' and the extension. It knows nothing about any other entry, so two names that agree in the part it keeps produce the same bytes in `ff_name`.

The kept part is small. `kShownColumns` is 12, and with an extension such as ".smc" the present lines compute a `tail` of 4 and a `head` of 7. Any two ".smc" files that are too long and share their first seven characters therefore look identical. Regional versions, revisions and numbered sequels of a game are named in just this way, so the clash is ordinary. The game title probably does not always help either, since two versions of a game can carry the same one.

Take "adventure-one.smc" and "adventure-two.smc". Both convert to 17 codes, both exceed 12, and both become "adventu~.smc" today. With the new lines the first in catalogue order is still "adventu~.smc". For the second, that form is already in use, so number 2 is tried: the mark becomes "~2", the head shrinks to 6, and the result is "advent~2.smc", again exactly 12 columns.

The second example is a file really called "adventu~.smc" next to "adventure-one.smc". The literal name has 12 codes, so it is shown whole, and the long name is shortened to the same text. I want the whole name to win, because it is the truth, and the shortened one to become "advent~2.smc". This has to hold even when the long name comes earlier in the catalogue, so one walk in order is not enough.

That leads to a naming step with two walks over the entries. The first gives each name that fits its whole form and records it. The second handles the entries whose `ff_name` is still empty, and tries the plain short form, then number 2, 3 and so on, until it finds a form that nobody has. An empty `ff_name` is a safe sign of a long name, because a directory entry has at least one character and `fill` starts from a cleared `listblk`.

The step cannot stay inside `fill`. While the directory is being read, entries are not yet in their final order, and a number given then would follow the order of discovery instead of the order the user sees. I therefore run it right after `arrange`, when the entries are in place. `fill` then stores only `ff_fullname` and `ff_fsize`, and `ff_name` waits. The conversion can start from `ff_fullname`, since `fill` has copied the name there.

I considered showing more of the end of the name instead of the start, since the differences often sit there. That would change the form of every long name, including those that clash with nothing, and it would still leave clashes between names with equal ends. Widening the field is not possible here either, because `ff_name` is 13 bytes in the shared `listblk`. A number after the '~' affects only the entries that clash, and it is a convention people know from short file names.

`short_form` keeps its arithmetic but takes the number as a parameter. The mark is the '~' followed by the digits when the number is above 1, and the head is whatever the mark and the extension leave. The present rule drops an extension when `count - dot` is greater than 10. The new test is `tail + marked >= kShownColumns`, which with a mark of one column is the same bound. An unnumbered short name therefore comes out as it does today.

The search for a free number must end. For a given name, the digits after the last '~' differ from one number to the next, so two numbers never give the same text as long as the extension itself holds no '~', which is the case for the extensions the catalogue takes. If n names are already in use, one of the first n + 1 forms must be free. With a capacity of 1000 entries the number stays within four digits. Even "~1000.smc" takes 9 columns and leaves 3 for the start, and the `mark` buffer of 8 has room to spare.

Checking whether a form is in use by comparing it with every entry would be too slow in the worst case. If 1000 long names share one start, the last of them tries 1000 forms, and the whole catalogue needs about 500,000 tries. At 1000 comparisons each, that would be felt at start-up. I use a small hash table of entry indexes instead, so that a try usually costs one hash and a comparison or two. An ordinary folder needs only a few tries in all.

The table is a fixed array of 2048 `std::int16_t`, which suits the fixed tables of the catalogue and adds no allocation. A `static_assert` ties its size to twice `kCapacity`, so linear probing always meets an empty bucket. It is filled with -1 at the start of each naming step, so a second scan does not see names from the first.

One kind of clash remains, and I leave it on purpose. Characters without a CP437 code become '?', so two short names that differ only in such characters can both fit and look the same. Names that fit are shown whole today, and I do not want to start cutting them. In the table the later of the two simply takes over the bucket, which does no harm because the text is equal, and a shortened name still avoids that text.

The numbers depend on catalogue order, so adding or deleting a file can change which one is "~2". That is acceptable for a label. The name used to open, launch and report a file is `ff_fullname`, which this work does not touch. I still have to check that no other code uses `ff_name` as a key. It probably does not, since two entries can share that text today.

A test should scan a folder with the two "adventure" files and expect the set "adventu~.smc" and "advent~2.smc" without assuming which file comes first, but with the plain form at the lower index. Another should add the literal "adventu~.smc" and check that it keeps its name. A third should create a dozen names with one start, so that the number reaches two digits, and check that all the shown names are distinct and 12 columns long. A single long name should still give its plain short form.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -28,6 +29,10 @@
 // The patterns with an extension, in the order their groups are listed.
 constexpr const char* kExtensions[] = {"1", "smc", "fig", "sfc"};
 constexpr std::size_t kShownColumns = sizeof(listblk::ff_name) - 1;
+// Size of the table of shown names: at least twice the entries, so that a
+// search soon meets an empty bucket.
+constexpr std::size_t kBuckets = 2048;
+static_assert(kBuckets >= std::size_t{2} * kCapacity);
 
 // What follows the last dot, or nullptr for a name without a dot.
 const char* extension_of(const char* name) {
@@ -85,25 +90,45 @@
   return true;
 }
 
-// The 12-column form of a name in CP437 codes: names that fit stay whole,
-// longer ones keep their start, a '~' and the extension.
-void short_form(const char* name, char (&shown)[sizeof(listblk::ff_name)]) {
+// A name on disk in CP437 codes. The extension runs from `dot` to the end;
+// `dot` equals `count` for a name without one.
+struct coded_name {
   char codes[kFullNameSize];
-  const std::size_t count = console::utf8_to_cp437(name, codes, sizeof codes);
-  if (count <= kShownColumns) {
-    std::memcpy(shown, codes, count);
-    shown[count] = '\0';
-    return;
-  }
-  const std::string_view all(codes, count);
-  std::size_t dot = all.rfind('.');
-  // Without a dot, or with an extension too long to leave room for the start.
-  if (dot == std::string_view::npos || count - dot > kShownColumns - 2) dot = count;
-  const std::size_t tail = count - dot;
-  const std::size_t head = kShownColumns - 1 - tail;
-  std::memcpy(shown, codes, head);
-  shown[head] = '~';
-  std::memcpy(shown + head + 1, codes + dot, tail);
+  std::size_t count;
+  std::size_t dot;
+};
+
+void encode(const char* name, coded_name& full) {
+  full.count = console::utf8_to_cp437(name, full.codes, sizeof full.codes);
+  const std::size_t dot = std::string_view(full.codes, full.count).rfind('.');
+  full.dot = dot == std::string_view::npos ? full.count : dot;
+}
+
+// Whether the name can be shown whole.
+bool fits(const coded_name& full) {
+  return full.count <= kShownColumns;
+}
+
+// The shown form of a name that fits: all of it.
+void whole_form(const coded_name& full, char (&shown)[sizeof(listblk::ff_name)]) {
+  std::memcpy(shown, full.codes, full.count);
+  shown[full.count] = '\0';
+}
+
+// The shown form of a name that does not fit: its start, a '~', `number` when
+// it is above 1, and the extension. It always fills the 12 columns.
+void short_form(const coded_name& full, int number, char (&shown)[sizeof(listblk::ff_name)]) {
+  char mark[8] = {'~'};
+  char* end = mark + 1;
+  if (number > 1) end = std::to_chars(end, mark + sizeof mark, number).ptr;
+  const std::size_t marked = static_cast<std::size_t>(end - mark);
+  std::size_t tail = full.count - full.dot;
+  // An extension too long to leave room for the start is not kept.
+  if (tail + marked >= kShownColumns) tail = 0;
+  const std::size_t head = kShownColumns - marked - tail;
+  std::memcpy(shown, full.codes, head);
+  std::memcpy(shown + head, mark, marked);
+  std::memcpy(shown + head + marked, full.codes + full.count - tail, tail);
   shown[kShownColumns] = '\0';
 }
 
@@ -131,7 +156,7 @@
   entry = listblk{};
   const std::size_t length = ::strnlen(name, sizeof entry.ff_fullname - 1);
   std::memcpy(entry.ff_fullname, name, length);
-  short_form(name, entry.ff_name);
+  // ff_name stays empty until `name_entries`, which needs the whole catalogue.
   entry.ff_fsize = size;
 }
 
@@ -174,6 +199,44 @@
   }
 }
 
+// The shown names in use, as a hash table: a bucket holds the index of the
+// entry shown that way, or -1; a name whose bucket is taken goes to the next.
+std::int16_t buckets[kBuckets];
+
+// The bucket of the entry shown as `shown`, or the empty one where it belongs.
+std::int16_t& bucket_of(const char* shown) {
+  const std::string_view wanted(shown);
+  std::size_t at = std::hash<std::string_view>{}(wanted) % kBuckets;
+  while (buckets[at] >= 0 && wanted != filetrovati[buckets[at]].ff_name) at = (at + 1) % kBuckets;
+  return buckets[at];
+}
+
+// Gives the arranged entries their shown names. Names that fit come first and
+// stay whole; then each longer one, in catalogue order, takes the first short
+// form that no other entry has.
+void name_entries() {
+  std::fill(std::begin(buckets), std::end(buckets), std::int16_t{-1});
+  coded_name full;
+  for (int slot = 0; slot < i; ++slot) {
+    listblk& entry = filetrovati[slot];
+    encode(entry.ff_fullname, full);
+    if (!fits(full)) continue;
+    whole_form(full, entry.ff_name);
+    bucket_of(entry.ff_name) = static_cast<std::int16_t>(slot);
+  }
+  for (int slot = 0; slot < i; ++slot) {
+    listblk& entry = filetrovati[slot];
+    if (entry.ff_name[0] != '\0') continue;
+    encode(entry.ff_fullname, full);
+    char shown[sizeof(listblk::ff_name)];
+    int number = 1;
+    short_form(full, number, shown);
+    while (bucket_of(shown) >= 0) short_form(full, ++number, shown);
+    std::memcpy(entry.ff_name, shown, sizeof shown);
+    bucket_of(shown) = static_cast<std::int16_t>(slot);
+  }
+}
+
 }  // namespace
 
 void trovafile() {
@@ -193,6 +256,7 @@
   }
   ::closedir(stream);
   arrange();
+  name_entries();
 }
 
 }  // namespace catalogue
